Programs launched to run on, such as a web browser through xdg-open or a second window of our own, stay tied to the program that launched them. Started from a terminal, they get the same Ctrl+C and hang-up signals. They also share our standard output, so a reader of that output may wait long after we exit, and they inherit the signals blocked in the launching thread. Such launches should be independent: safe from our terminal's signals, with standard output discarded and no signals blocked. Programs that we run and wait for must behave as they do today.

The public contract of `start_program()` is that it starts a program and lets it run on. The program uses it for `xdg-open` and for opening another window of itself with `--new-window`. In both cases the user expects the new program to have a life of its own. The present code does take care of reaping the child later, but it does nothing to separate the child from us while both are alive.

The cause is that `spawn()` passes `nullptr` for the attributes argument of `posix_spawnp`. Default attributes mean that the child keeps our session, our process group and the signal mask of the calling thread. When our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes the child. Closing the terminal has a similar effect with SIGHUP. A user who interrupts the first window therefore takes the second window down with it, unless that program handles the signal itself.

Standard output is a second tie. `spawn()` only redirects it when `capture_output` is true, and `start_program()` passes false, so the child inherits our descriptor. If our output goes into a pipe, the started program holds the write end open, and the reader sees no end of file until that program exits as well. For a browser or a second window, that can be hours after we have finished.

The signal mask is the third tie, and it is the least obvious one. Caught signals return to their defaults on exec, but blocked signals stay blocked. If the calling thread happens to block SIGTERM, the new program starts with SIGTERM blocked and may not react to a polite request to end. Whether any thread here blocks signals still has to be checked, but a program that is meant to be independent should not rely on the answer.

The two kinds of launch need different treatment. `run_program()` waits for a helper, and it makes sense that Ctrl+C reaches that helper too, because otherwise we could be interrupted while the helper carries on alone. So I do not want to change the attributes for every child. The separation belongs only to the path that `start_program()` takes.

A second bool next to `capture_output` would work, but it would allow a combination that nobody needs: an independent child whose output is captured. Calls such as `spawn(argv, false, true)` would also be hard to read. I prefer one `ChildMode` with the values `attached`, `captured` and `independent`. Inside `spawn()`, `capture_output` becomes a local constant that is true for `captured`, so the pipe handling keeps its existing conditions. The public signatures stay as they are, because `run_program()` translates its bool into a mode.

For the separation itself, `POSIX_SPAWN_SETSID` fits better than a new process group. A new group would avoid Ctrl+C, but the child would still belong to the terminal's session, where background writes can be stopped by the terminal settings. A new session has no controlling terminal at all. Doing this through spawn attributes also avoids a hand-written fork followed by `setsid`, which is delicate in a program with threads. The child remains our child, so the later wait for its pid is unaffected. `POSIX_SPAWN_SETSIGMASK` with an empty set goes into the same flags, and standard output is opened on `/dev/null` in the same way as standard error.

Take `start_program({"xdg-open", "https://example.org"})` from a terminal. Under the present lines the child gets null attributes, shares our session and process group, and writes to our standard output. Under the new lines the mode is `independent`: the child leads its own session, its standard output is `/dev/null` and its signal mask is empty. Now take `run_program({"update-mime-database", folder}, false)`. It maps to `attached`, where the attribute object is only initialised and carries no flags. That is equivalent to `nullptr`, so the helper keeps our session, mask and standard output. With true instead of false the mode is `captured`, and the `dup2` onto the pipe happens as before.

The attribute object needs cleanup whether or not the spawn succeeds. I destroy it straight after `posix_spawnp`, next to the file actions and before `rc` is examined, so a failed start releases it too. The setup calls ignore their return values, as the neighbouring file action calls already do. One visible consequence is that anything a started program prints to standard output no longer appears in our terminal. That is intended, and it matches what already happens to its standard error.

A test can start a small shell command that writes its session id to a temporary file, and check that this id differs from the test's own. A second test can point the test's standard output at a pipe, start a sleeping command, close the write end and expect end of file at once. A third can block SIGTERM in the calling thread and check that the child's mask is empty. For `run_program()`, the tests should pin down that the session id is still ours and that captured output still arrives.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit status, and searches PATH for
  * executables. run_program() and start_program() share spawn(), which sets up the child's standard
- * streams and optionally a pipe for its output. The first drains that pipe and then waits in the
- * calling thread; the second leaves the waiting to a detached thread.
+ * streams, session and signal mask as its ChildMode asks. The first drains the pipe of a captured
+ * child and then waits in the calling thread; the second starts a child that is independent of
+ * this program's terminal and leaves the waiting to a detached thread.
  */
 #include "main/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,31 @@
   int output_fd = -1;
 };
 
+// How closely a child stays tied to this program.
+enum class ChildMode {
+  attached,     // shares this program's session, signal mask and standard output
+  captured,     // like attached, but its standard output goes into a pipe
+  independent,  // own session, no blocked signals, standard output to /dev/null
+};
+
+// Sets up the spawn of a ChildMode::independent child.
+void make_independent(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // If this program's output is a pipe, a child that inherited it would keep it open, and the
+  // reader would see no end of file until the child ends too.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Signals blocked in the calling thread would otherwise stay blocked in the child after exec.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  // A new session has no controlling terminal, so neither Ctrl+C in this program's terminal nor
+  // closing that terminal sends the child a signal.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
 // A pid of -1 in the result means nothing was started. Otherwise the caller must reap the pid and
 // close output_fd if it is not -1.
-Spawned spawn(const std::vector<std::string>& argv, bool capture_output) {
+Spawned spawn(const std::vector<std::string>& argv, ChildMode mode) {
+  const bool capture_output = mode == ChildMode::captured;
   Spawned s;
   if (argv.empty()) return s;
   std::vector<char*> args;
@@ -46,8 +70,13 @@
   // dup2 clears close-on-exec on the copy, so the child keeps its standard output while both
   // original pipe ends close at exec.
   if (capture_output) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  // Without flags the attributes change nothing: the child inherits session and signal mask.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (mode == ChildMode::independent) make_independent(actions, attributes);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop in run_program() would never see end of
   // file.
@@ -73,7 +102,9 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, bool capture_output) {
   ProgramRun run;
-  const Spawned s = spawn(argv, capture_output);
+  // The child stays in this program's session, so Ctrl+C in the terminal ends both.
+  const ChildMode mode = capture_output ? ChildMode::captured : ChildMode::attached;
+  const Spawned s = spawn(argv, mode);
   if (s.pid < 0) return run;
   run.started = true;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
@@ -93,7 +124,8 @@
 }
 
 bool start_program(const std::vector<std::string>& argv) {
-  const Spawned s = spawn(argv, false);
+  // The child may outlive this program, so it must not depend on its terminal or output.
+  const Spawned s = spawn(argv, ChildMode::independent);
   if (s.pid < 0) return false;
   try {
     // Without a wait, each finished child would remain a zombie while this program runs.
